The auto-connect tests watch the supervisor almost entirely from outside: its thread runs, the test sleeps, and the records are checked. What AutoConnect promises its callers directly is barely pinned down. Please add cases for a single pass(), for attempt_soon() when it connects, fails or must do nothing, for which requests end a hold, and for close_if_held() with and without a hold. The quiet-supervisor table should cover a hold too, and the after-shutdown case should check held() itself. A regression in one of these calls should fail under its own name. Keep every existing check.

The quiet-supervisor case lists reasons for the supervisor to leave the chair alone: no binding, auto-connect off, a scan, and unusable Bluetooth. For each row it starts the supervisor, sleeps for ten pauses and looks through the records for a "connecting" phase or the kAutoConnecting line. A hold is one more reason of exactly this kind, and the table has no row for it. The after-shutdown case does meet a hold, but only through "/api/shutdown", and it infers the hold from the absence of attempts.

That inference is weaker than it looks. Suppose a request such as "/api/scan/stop" wrongly ended the hold while something else kept the supervisor quiet for the length of the sleep. The present loop would find no attempt, the connection count would still be 1, and the case would pass. AutoConnect offers held(), so the test can ask directly. I check it after the unrelated requests, and again after the request that should bring the link back.

The second need is for cases without the supervisor's thread. The Supervised rig always passes true for the supervisor in run(), so with it a test cannot tell how many passes led to a result. AutoConnect declares pass() precisely so that a test can make one pass on its own thread. With that, a count of opens becomes an exact statement about one pass instead of a statement about some stretch of time.

For this I split the rig. ChairRig is the service rig with the usual answering chair and nothing more, and Supervised derives from it and keeps run() as it is. I could call start() on a Supervised object instead, since the inherited function is reachable, but the name would then contradict what the test does. A second struct that repeats the same constructor would also work, but it would have to be kept in step by hand. Existing cases still construct Supervised with the same optional binding and still read rig.chair.

The sleep and the scan of the records occur in two places with the same condition, and most of the new cases need them as well. I move them into expect_no_attempt(), which returns the records it has read. The return value matters for the Bluetooth row, because that row counts the "bluetooth unavailable: " lines in the same records. A helper that consumed them silently would break that count. The length of the sleep and the condition stay the same.

For the table the new row uses hold() as the blocker and resume() as its lifting. Under the present lines no row calls either function. Under the new lines the row starts the supervisor with the hold on, expects no attempt and no connection, and after resume() expects the same sequence as the scan rows: the phase, the log line and the connected status. The comment above the table says which rows have something to lift, so it has to name the hold row too.

The pass case makes the counting explicit. On the first round one pass() must give a "connecting" phase, a connected status and opens() equal to 1. Three more passes over a chair that reads as connected must leave opens() at 1. After "/api/disconnect" nothing may happen until the next pass(), because no thread is running, so opens() is still 1. The second round then brings it to 2.

A pass during a handshake needs more care with time. The limit follows from the link's timings, and with the short test values a slow machine could get near it while the test waits. I therefore raise call_allowance to one second in that case. The budget grants at least one discovery call, two setup calls and three queries, so the limit is at least six seconds, whereas the test waits for ten short pauses. The allowance only enters the budget and the link does not wait on it, so the case does not get slower.

attempt_soon() is the request behind switching auto-connect on and importing a binding. Its contract has three sides, and I give each its own case. When it succeeds, it announces the bound address and connects; a further request finds the link and does nothing, and only a new request after a disconnect opens the chair again. When nobody answers, it ends in "waiting" and is not repeated, since repeating is the supervisor's task.

The third side is the set of conditions under which it does nothing. I use a table again, with no binding, auto-connect off, a running scan, another chair connected and another chair stuck in its handshake. The last two differ in the link's phase, and an implementation that only looked for a connected link would pass the first and fail the second. These two rows open one device themselves, so the expected count of opens belongs to the row: 1 for them and 0 for the others. The scan row also has a lifting, which shows that the scan was the only obstacle.

The hold cases concern who may end it. attempt_soon() ends a hold only with auto-connect on, while connect_bound_soon() ends it whatever that setting is. So there are three rows: an attempt with auto-connect on, an attempt with it off, and a chair just bound with it off. For the row that must not end the hold, held() stays true and opens() stays 0. For the other two I wait for the connected status before reading held(), so the check does not depend on the exact moment at which the flag is cleared.

close_if_held() is hard to observe through a whole shutdown, because the opening and the shutdown have to overlap there. I use a hung handshake instead. The link is open and stays in Opening, so the function can be called at a settled moment. Without a hold it must return false and leave the link in Opening with no close counted. With a hold it must return true, the status must go to idle, and the phase must be Closed with nothing written to the chair.

I leave two things out of that last case. I do not expect a particular order between the status and any log line, because the interface does not promise one. I also do not check a second call when no link is left, since the description only speaks of a call right after an opening. A test that fixed either of these would bind the implementation to something nobody relies on.

All of this stays within the test's own job and asks nothing new of the service. The added time comes mostly from the quiet periods, each ten pauses of the short test timings. I prefer that cost to a shorter wait, because proving that nothing happens needs a period in which a wrong attempt would have had time to show itself.

@@ -34,17 +34,33 @@
 // connected, while every step of the handshake overruns its budget.
 void hang_handshake(FakeDevice& device) { device.script_discovery({FakeDiscovery{{}, "unreachable", 60s}}); }
 
-// The rig with the usual chair, the service and the supervisor running.
-struct Supervised : ServiceRig {
-  explicit Supervised(std::optional<bind::BindConfig> file = bound_to(kChairText))
+// The rig with the usual chair. After a plain start() no supervisor runs: only what the test
+// asks for happens.
+struct ChairRig : ServiceRig {
+  explicit ChairRig(std::optional<bind::BindConfig> file = bound_to(kChairText))
       : ServiceRig(std::move(file)), chair(add_answering_chair(*fake)) {}
-  void run(Timings timings = fast_timings()) { start(timings, /*supervisor=*/true); }
   FakeChair chair;
 };
 
+// The same with the supervisor running.
+struct Supervised : ChairRig {
+  explicit Supervised(std::optional<bind::BindConfig> file = bound_to(kChairText)) : ChairRig(std::move(file)) {}
+  void run(Timings timings = fast_timings()) { start(timings, /*supervisor=*/true); }
+};
+
+// Waits as long as about ten passes take and checks that no record not yet consumed tells of
+// an attempt; returns those records.
+auto expect_no_attempt(ServiceRig& rig) {
+  std::this_thread::sleep_for(10 * fast_timings().autoconnect.pause);
+  auto records = rig.drained();
+  for (const auto& record : records)
+    EXPECT_FALSE(phase_is("connecting")(record) || log_is(kAutoConnecting)(record)) << record;
+  return records;
+}
+
 TEST(AutoConnect, StaysQuietUntilTheBindingAndTheRadioAllowAnAttempt) {
   // While a row's blocker holds, the supervisor must not touch the chair; once it is lifted
-  // (for the scan and Bluetooth rows) the next pass connects.
+  // (for the scan, Bluetooth and hold rows) the next pass connects.
   struct Row {
     const char* name;
     std::optional<bind::BindConfig> file;
@@ -62,6 +78,8 @@
       {"Bluetooth unavailable", bound_to(kChairText),
        [](ServiceRig& r) { r.fake->set_availability(ble::Availability::no_adapter("bluetoothd gone")); },
        [](ServiceRig& r) { r.fake->set_availability({}); }},
+      {"held, as after a shutdown", bound_to(kChairText), [](ServiceRig& r) { r.svc().autoconnect().hold(); },
+       [](ServiceRig& r) { r.svc().autoconnect().resume(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,13 +89,8 @@
     if (row.block) row.block(rig);
     rig.svc().autoconnect().start();
 
-    // About ten passes.
-    std::this_thread::sleep_for(10 * fast_timings().autoconnect.pause);
     int told = 0;  // an unusable Bluetooth is told once, not at every pass
-    for (const auto& record : rig.drained()) {
-      EXPECT_FALSE(phase_is("connecting")(record) || log_is(kAutoConnecting)(record)) << record;
-      told += log_starts("bluetooth unavailable: ")(record);
-    }
+    for (const auto& record : expect_no_attempt(rig)) told += log_starts("bluetooth unavailable: ")(record);
     EXPECT_EQ(told, row.name == std::string("Bluetooth unavailable") ? 1 : 0);
     EXPECT_TRUE(rig.fake->connections().empty());
 
@@ -104,6 +117,32 @@
   EXPECT_TRUE(rig.events->wait_for(status_is("connected")));
   EXPECT_EQ(rig.fake->connections().size(), 2u);
   EXPECT_GE(rig.chair.device->closes(), 1);
+}
+
+TEST(AutoConnect, OnePassMakesOneAttemptAndLeavesAHealthyLinkAlone) {
+  // Without the supervisor's thread every pass is the test's own, so attempts can be counted.
+  ChairRig rig;
+  rig.start();
+  auto& autoconnect = rig.svc().autoconnect();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    autoconnect.pass();
+    EXPECT_TRUE(rig.events->wait_for(phase_is("connecting")));
+    ASSERT_TRUE(rig.events->wait_for(status_is("connected")));
+    EXPECT_EQ(rig.fake->opens(), attempt);
+
+    // The chair reads as connected: further passes find nothing to do.
+    for (int i = 0; i < 3; ++i) autoconnect.pass();
+    expect_no_attempt(rig);
+    EXPECT_EQ(rig.fake->opens(), attempt);
+    EXPECT_EQ(rig.svc().link().view().phase, ble::LinkPhase::Connected);
+
+    // A lost link waits for the next pass.
+    EXPECT_EQ(rig.call("/api/disconnect"), ok_reply());
+    ASSERT_TRUE(rig.events->wait_for(status_is("idle")));
+    expect_no_attempt(rig);
+    EXPECT_EQ(rig.fake->opens(), attempt);
+  }
 }
 
 TEST(AutoConnect, AnUnreachableChairIsAnnouncedAsWaitingAndRetried) {
@@ -141,6 +180,24 @@
   EXPECT_TRUE(events.wait_for(log_starts("link opened")));
 }
 
+TEST(AutoConnect, APassLeavesAHandshakeWithinItsLimitAlone) {
+  // A generous call allowance puts the limit several seconds away, far beyond this test.
+  ChairRig rig;
+  hang_handshake(*rig.chair.device);
+  Timings timings = fast_timings();
+  timings.link.call_allowance = 1s;
+  rig.start(timings);
+  auto& autoconnect = rig.svc().autoconnect();
+  autoconnect.pass();
+  ASSERT_TRUE(rig.events->wait_for(log_starts("link opened")));
+
+  for (int i = 0; i < 3; ++i) autoconnect.pass();
+  expect_no_attempt(rig);
+  EXPECT_EQ(rig.fake->opens(), 1);
+  EXPECT_EQ(rig.chair.device->closes(), 0);
+  EXPECT_EQ(rig.svc().link().view().phase, ble::LinkPhase::Opening);
+}
+
 TEST(AutoConnect, AHandshakeSlowInEveryStepButWithinItsBudgetIsNotCut) {
   // Eleven discoveries that fail, each taking nearly its allowance, and a chair that answers
   // only the third query: more than a whole second, but inside the budget.
@@ -215,6 +272,97 @@
   const auto opened = seen(*rig.events, log_starts("link opened"), "link opened");
   const auto lost = seen(*rig.events, log_is(kLostLink), "the loss", 10s);
   EXPECT_GE(seconds(lost - opened), 2.0 + seconds(3 * timings.autoconnect.health_pause) - 0.05);
+}
+
+TEST(AutoConnect, ARequestedAttemptConnectsTheBoundChairOnce) {
+  ChairRig rig;
+  rig.start();
+  auto& autoconnect = rig.svc().autoconnect();
+  autoconnect.attempt_soon();
+  auto announced = rig.events->wait_for(phase_is("connecting"));
+  ASSERT_TRUE(announced);
+  EXPECT_EQ((*announced)["bind"]["boundAddress"], kChairText);
+  ASSERT_TRUE(rig.events->wait_for(status_is("connected")));
+  EXPECT_EQ(rig.svc().link().view().address, kChairText);
+
+  // A further request finds the link and leaves it as it is.
+  autoconnect.attempt_soon();
+  expect_no_attempt(rig);
+  EXPECT_EQ(rig.fake->opens(), 1);
+  EXPECT_EQ(rig.chair.device->closes(), 0);
+
+  // Once the link is gone only another request brings it back.
+  EXPECT_EQ(rig.call("/api/disconnect"), ok_reply());
+  ASSERT_TRUE(rig.events->wait_for(status_is("idle")));
+  expect_no_attempt(rig);
+  EXPECT_EQ(rig.fake->opens(), 1);
+  autoconnect.attempt_soon();
+  EXPECT_TRUE(rig.events->wait_for(status_is("connected")));
+  EXPECT_EQ(rig.fake->opens(), 2);
+}
+
+TEST(AutoConnect, ARequestedAttemptThatFailsEndsWaitingAndIsNotRepeated) {
+  ServiceRig rig(bound_to("C0:FF:EE:0B:AD:00"));  // nobody answers there
+  rig.start();
+  rig.svc().autoconnect().attempt_soon();
+  EXPECT_TRUE(rig.events->wait_for(phase_is("connecting")));
+  auto waiting = rig.events->wait_for(phase_is("waiting"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ((*waiting)["bind"]["boundAddress"], "C0:FF:EE:0B:AD:00");
+  expect_no_attempt(rig);
+  EXPECT_EQ(rig.fake->opens(), 1);
+}
+
+TEST(AutoConnect, ARequestedAttemptHoldsBackWhereTheSupervisorWould) {
+  struct Row {
+    const char* name;
+    std::optional<bind::BindConfig> file;
+    std::function<void(ServiceRig&)> block, lift;
+    int opens;  // made by the row itself, before the request
+  };
+  const std::vector<Row> rows = {
+      {"no chair bound", std::nullopt, nullptr, nullptr, 0},
+      {"auto-connect off", bound_to(kChairText, false), nullptr, nullptr, 0},
+      {"scan running", bound_to(kChairText),
+       [](ServiceRig& r) { EXPECT_EQ(r.call("/api/scan/start"), ok_reply()); },
+       [](ServiceRig& r) {
+         EXPECT_EQ(r.call("/api/scan/stop"), ok_reply());
+         EXPECT_TRUE(eventually([&] { return !r.svc().scanner().scanning(); }));
+       },
+       0},
+      {"another chair connected", bound_to(kChairText),
+       [](ServiceRig& r) {
+         add_answering_chair(*r.fake, 0xC0FFEE0B0B0B);
+         EXPECT_EQ(r.call("/api/connect?addr=C0:FF:EE:0B:0B:0B"), ok_reply());
+         EXPECT_TRUE(r.events->wait_for(status_is("connected")));
+       },
+       nullptr, 1},
+      {"another chair in its handshake", bound_to(kChairText),
+       [](ServiceRig& r) {
+         auto other = add_answering_chair(*r.fake, 0xC0FFEE0B0B0B);
+         hang_handshake(*other.device);
+         EXPECT_EQ(r.call("/api/connect?addr=C0:FF:EE:0B:0B:0B"), ok_reply());
+         EXPECT_TRUE(r.events->wait_for(log_starts("link opened")));
+       },
+       nullptr, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChairRig rig(row.file);
+    rig.start();
+    if (row.block) row.block(rig);
+    rig.svc().autoconnect().attempt_soon();
+    expect_no_attempt(rig);
+    EXPECT_EQ(rig.fake->opens(), row.opens);
+
+    if (row.lift) {
+      row.lift(rig);
+      rig.svc().autoconnect().attempt_soon();
+      EXPECT_TRUE(rig.events->wait_for(phase_is("connecting")));
+      EXPECT_TRUE(rig.events->wait_for(status_is("connected")));
+      EXPECT_EQ(rig.fake->opens(), row.opens + 1);
+    }
+  }
 }
 
 TEST(AutoConnect, BindThenConnectGoesAheadWhereTheSupervisorWouldWait) {
@@ -321,6 +469,43 @@
   EXPECT_EQ(rig.fake->opens(), 2);
 }
 
+TEST(AutoConnect, AHoldIsEndedByTheRequestsThatWantALink) {
+  // A request for the bound chair counts only with auto-connect on; one for a chair just
+  // bound always does.
+  struct Row {
+    const char* name;
+    bool auto_connect;
+    std::function<void(ServiceRig&)> ask;
+    bool ends;
+  };
+  const std::vector<Row> rows = {
+      {"attempt, auto-connect on", true, [](ServiceRig& r) { r.svc().autoconnect().attempt_soon(); }, true},
+      {"attempt, auto-connect off", false, [](ServiceRig& r) { r.svc().autoconnect().attempt_soon(); }, false},
+      {"chair just bound", false, [](ServiceRig& r) { r.svc().autoconnect().connect_bound_soon(kChairText); }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChairRig rig(bound_to(kChairText, row.auto_connect));
+    rig.start();
+    auto& autoconnect = rig.svc().autoconnect();
+    EXPECT_FALSE(autoconnect.held());
+    autoconnect.hold();
+    EXPECT_TRUE(autoconnect.held());
+    autoconnect.pass();
+    expect_no_attempt(rig);
+    EXPECT_EQ(rig.fake->opens(), 0);
+
+    row.ask(rig);
+    if (row.ends) {
+      EXPECT_TRUE(rig.events->wait_for(status_is("connected")));
+    } else {
+      expect_no_attempt(rig);
+    }
+    EXPECT_EQ(autoconnect.held(), !row.ends);
+    EXPECT_EQ(rig.fake->opens(), row.ends ? 1 : 0);
+  }
+}
+
 TEST(AutoConnect, AfterAShutdownNoAttemptIsMadeUntilTheUIAsksForALinkAgain) {
   const std::vector<std::pair<std::string, std::string>> asks = {
       {"/api/connect?addr=" + std::string(kChairText), ""},
@@ -340,16 +525,37 @@
         ok_reply());
     EXPECT_EQ(rig.call("/api/scan/start"), ok_reply());
     EXPECT_EQ(rig.call("/api/scan/stop"), ok_reply());
-    std::this_thread::sleep_for(10 * fast_timings().autoconnect.pause);
-    for (const auto& record : rig.drained())
-      EXPECT_FALSE(phase_is("connecting")(record) || log_is(kAutoConnecting)(record)) << record;
+    expect_no_attempt(rig);
+    EXPECT_TRUE(rig.svc().autoconnect().held());
     EXPECT_EQ(rig.fake->connections().size(), 1u);
     EXPECT_TRUE(rig.stored().autoConnect) << "the next start reconnects as before";
 
     EXPECT_EQ(rig.call(ask, body), ok_reply());
     EXPECT_TRUE(rig.events->wait_for(status_is("connected")));
+    EXPECT_FALSE(rig.svc().autoconnect().held());
     EXPECT_EQ(rig.fake->connections().size(), 2u);
   }
+}
+
+TEST(AutoConnect, AnOpenedLinkIsClosedAgainOnlyWhileAHoldIsOn) {
+  // The handshake hangs, so the link stays open and unfinished for as long as the test looks.
+  ChairRig rig(bound_to("", false));
+  hang_handshake(*rig.chair.device);
+  rig.start();
+  auto& autoconnect = rig.svc().autoconnect();
+  EXPECT_EQ(rig.call("/api/connect?addr=" + std::string(kChairText)), ok_reply());
+  ASSERT_TRUE(rig.events->wait_for(log_starts("link opened")));
+
+  EXPECT_FALSE(autoconnect.close_if_held(kChairText));
+  EXPECT_EQ(rig.svc().link().view().phase, ble::LinkPhase::Opening);
+  EXPECT_EQ(rig.chair.device->closes(), 0);
+
+  autoconnect.hold();
+  EXPECT_TRUE(autoconnect.close_if_held(kChairText));
+  EXPECT_TRUE(rig.events->wait_for(status_is("idle")));
+  EXPECT_EQ(rig.svc().link().view().phase, ble::LinkPhase::Closed);
+  EXPECT_GE(rig.chair.device->closes(), 1);
+  EXPECT_TRUE(rig.chair.data->writes().empty());
 }
 
 TEST(AutoConnect, ALinkThatOpensAfterTheShutdownCameIsClosedAgainUntouched) {
